Let the EXTSST record follow the record size set on the string table. Today SST and its CONTINUE records keep to that size, but EXTSST is laid out for bodies of up to 8224 bytes. A table with a smaller limit can therefore end with an EXTSST record longer than the workbook allows. Its buckets should cover as many strings as the limit requires, and output at the default size must stay as it is. If the limit cannot hold even one bucket, or the strings per bucket no longer fit their 16-bit field, WriteSST should fail with a clear error before writing anything.

WriteSST decides how many strings an EXTSST bucket covers with `entries / 1027 + 1`, and never fewer than 8. The number 1027 is the count of 8-byte buckets that fit after the 2-byte bucket size in a body of 8224 bytes, since (8224 - 2) / 8 is 1027. The formula is therefore right for the default limit only. The SST record itself takes its room from `maxRecordSize_`, which the workbook sets from its version, so the two records of one table can follow different limits.

Nothing catches the mismatch at the end either. `TRecordWriter(stream)` is constructed without a second argument, and its `maxBody` then defaults to `MaxRecordBody`, which is 8224. An EXTSST body that is too long for the workbook but shorter than 8224 bytes passes that check and reaches the stream. The comment that the record always fits holds for 8224 and not for a smaller limit.

Take a limit of 2080 and 3000 distinct texts. Today 3000 / 1027 + 1 is 3, so the minimum of 8 applies, giving 375 buckets and a body of 3002 bytes, well over 2080. With the bucket count derived from the limit, (2080 - 2) / 8 gives 259 buckets at most, and 3000 / 259 + 1 is 12 strings per bucket. That makes 250 buckets and a body of 2002 bytes. With the default limit and 20000 texts, both calculations give 20 strings per bucket, so the output there does not move.

I keep the shape of the existing formula and replace only the fixed 1027. Rounding the quotient up exactly would sometimes give smaller buckets, but it would also change default files whenever the text count is a large enough multiple of 1027, and the task rules that out. Adding one to the truncated quotient is always sufficient: the bucket size is then strictly greater than `entries` divided by the bucket limit, so the number of buckets cannot exceed that limit. Splitting EXTSST into CONTINUE records is the other conceivable route, but a larger bucket size already solves the problem within one record, and the record stores that size for its readers.

The limit used for EXTSST is the smaller of `maxRecordSize_` and `MaxRecordBody`. If someone sets a limit above 8224, the bucket calculation still uses 1027 and the record writer still accepts at most 8224 bytes, as it does now. I pass the same value to `TRecordWriter`, so its own length check enforces the limit that the bucket size was calculated for.

A limit below 10 bytes cannot hold the bucket size and one bucket, and it would also make the divisor zero or meaningless. I refuse it with an `Error` that gives the limit and the minimum. This applies to an empty table too, because the limit is unusable whatever the table holds. The check comes after the fonts check, which keeps its precedence, and before the SST header is written, so a refused call leaves the stream untouched.

The 16-bit field needs care as well. The present code casts the result to `uint16_t` without looking at it, so a quotient that gives 65536 becomes 0, and `bucketSize` is later the divisor that decides where a bucket starts. With 1027 buckets that takes about 67 million texts, but a smaller limit lowers the threshold. At a limit of 10 there is one bucket, and 65535 texts already give 65536. I raise an `Error` there instead of storing a truncated number.

A test should write 3000 distinct texts at a limit of 2080 and check that the EXTSST body is 2002 bytes with a stored bucket size of 12. It should also check that the default limit gives the same bytes as before, that a limit of 10 accepts a few texts, and that a limit of 9 throws with nothing written. Existing tests that set a very small record size and also compare EXTSST bytes still have to be checked, since larger buckets are the intended result there once the table outgrows the limit. No caller has to change, because the call to WriteSST stays the same.

@@ -36,6 +36,10 @@
 // A string's character count, option byte, run count and phonetic size are never split between
 // records: with this many free bytes or fewer a new string starts a CONTINUE record.
 constexpr int32_t kStringHeaderRoom = 15;
+
+// An EXTSST bucket covers at least this many strings; in a large table it covers more, so that the
+// buckets fit into one record.
+constexpr size_t kFewestBucketStrings = 8;
 
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -59,6 +63,25 @@
         out[i] = static_cast<uint8_t>(text[i]);
     }
     return n;
+}
+
+// Strings per EXTSST bucket for a table of `entries` texts, such that the record's body is at most
+// `maxBody` bytes long. Refuses a limit that cannot hold one bucket, and a table that would need more
+// strings per bucket than the record's 16-bit field can say.
+uint16_t BucketStrings(size_t entries, int32_t maxBody) {
+    constexpr size_t kFixedBytes = ExtSSTSize(0);
+    constexpr size_t kOneBucket = ExtSSTSize(1);
+    if (maxBody < static_cast<int32_t>(kOneBucket))
+        throw Error("A record size of " + std::to_string(maxBody) +
+                    " bytes is too small for the shared string table (at least " +
+                    std::to_string(kOneBucket) + ")");
+    const size_t mostBuckets = (static_cast<size_t>(maxBody) - kFixedBytes) / (kOneBucket - kFixedBytes);
+    // More than entries / mostBuckets, so that there are never more than mostBuckets buckets.
+    const size_t strings = std::max(kFewestBucketStrings, entries / mostBuckets + 1);
+    if (strings > 0xFFFF)
+        throw Error("A shared string table of " + std::to_string(entries) +
+                    " texts is too large for records of " + std::to_string(maxBody) + " bytes");
+    return static_cast<uint16_t>(strings);
 }
 
 }  // namespace
@@ -268,8 +291,10 @@
 
 void TSST2::WriteSST(TXLSStream& stream) {
     if (!fonts_) throw Error("Can not write SST when FFonts = Nil");
-    const size_t entries = Count();
-    const uint16_t bucketSize = static_cast<uint16_t>(std::max<size_t>(8, entries / 1027 + 1));
+    // EXTSST keeps to the table's record size as SST does, but is never longer than a BIFF8 record.
+    // Settled first, so that a table that cannot be written leaves the stream as it was.
+    const int32_t extMaxBody = std::min(maxRecordSize_, MaxRecordBody);
+    const uint16_t bucketSize = BucketStrings(Count(), extMaxBody);
     buckets_.clear();
 
     free_ = maxRecordSize_;
@@ -313,9 +338,9 @@
     stream.WriteDWord(index);
     stream.Seek(0, TXLSStream::soFromEnd);
 
-    // At most 1027 buckets: the record always fits.
-    TRecordWriter(stream).Write(ridEXTSST, ExtSSTSize(buckets_.size()), PutExtSST, bucketSize, buckets_.data(),
-                                buckets_.size());
+    // The bucket size was chosen for this limit: the record always fits.
+    TRecordWriter(stream, extMaxBody)
+        .Write(ridEXTSST, ExtSSTSize(buckets_.size()), PutExtSST, bucketSize, buckets_.data(), buckets_.size());
     buckets_.clear();
 }
 
